When the window closes, StopThreads names each kind of window thread in its own near-identical call, and its comment keeps a hand-written count of those kinds. It is hard to see which kinds are covered, and easy to overlook one when a kind is introduced. Make the set of stopped kinds readable in one place. The kinds stopped and their order must stay as they are.

StopThreads begins with seven calls to f_.windowThreads_->Stop that differ only in the TMainFormThreadKind they pass. After them come the calls for the parts, starting with f_.incomingRoad_->Stop(). The seven calls are really data written as code: a reader has to compare long lines to learn that only the kind changes. The comment above the method also opens with the word "Seven", so a new kind means a new call and a corrected number. If someone forgets the number, nothing complains and the comment is simply wrong.

I keep the kinds in a static constexpr array, kStoppedThreadKinds, in the private section of the class, and let StopThreads run a range-based for over it. The array contains enum values only, so it needs no setup at run time and no include for a container. I prefer a class member to a constant at file scope because the list concerns only this adapter. The method body can use it although it is declared further down, since member function bodies are compiled with the whole class in view.

Another way would be to loop over the whole range of TMainFormThreadKind, so that a new kind is picked up by itself. I decide against that. It would rely on the enum's values being contiguous and on every value being one that should be stopped here, and neither follows from these lines. An explicit list keeps that decision with the person who adds a kind. The calls to the parts stay written out, because they go to different objects and do not share one signature: they are not the same kind of repetition.

Order matters enough to preserve, so the array has the same sequence as the calls. For the first element, the present code calls Stop(TMainFormThreadKind::UdateLabelConnectionState), and the loop's first pass makes that same call. The last pass calls Stop(TMainFormThreadKind::ShowUpdateBellButtonBadge), as the seventh call does now, and f_.incomingRoad_->Stop() still follows it. The odd spelling of UdateLabelConnectionState is the enumerator's real name, so it stays. JoinThreads keeps its steps and its JoinAll(3000) limit.

The comment on StopThreads has to change with the code: it drops the count and says that a new kind goes into the list, while a new part still needs its own call. The remark that the parts are used without a null test remains true and stays. Callers notice nothing, since the close part reaches this through IWindowCloseHost::StopThreads, whose signature is untouched. A test should pin down that each of the seven kinds is told to stop, in the present sequence, and that this happens before the incoming road is stopped. That would catch an entry lost or moved in the list.

@@ -137,18 +137,14 @@
   void ShowWallpaper() override { TWindowHosts::ShowWallpaper(f_); }
   void BringAppToFront(bool FirstExecution) override { f_.BringAppToFront(FirstExecution); }
   int PeerCount() override { return TWindowHosts::PeerCount(f_); }
-  // Seven kinds of window thread are stopped one by one, then the parts that run threads of their
-  // own. A new thread kind or part needs its own call here, as nothing in this method finds it by
-  // itself. The parts are used without a null test, so the incoming road, printing and address
-  // book must still exist when closing begins.
+  // The window's threads are stopped first, kind by kind as kStoppedThreadKinds lists them, then
+  // the parts that run threads of their own. A new thread kind goes into that list; a new part
+  // needs its own call here, as nothing in this method finds it by itself. The parts are used
+  // without a null test, so the incoming road, printing and address book must still exist when
+  // closing begins.
   void StopThreads() override {
-    f_.windowThreads_->Stop(TMainFormThreadKind::UdateLabelConnectionState);
-    f_.windowThreads_->Stop(TMainFormThreadKind::ControlIfModulesIsActive);
-    f_.windowThreads_->Stop(TMainFormThreadKind::StartInboxViewerProgramAndSincronizeInvite);
-    f_.windowThreads_->Stop(TMainFormThreadKind::GetPromoNotifications);
-    f_.windowThreads_->Stop(TMainFormThreadKind::ShowPromoNotifications);
-    f_.windowThreads_->Stop(TMainFormThreadKind::ControlsAreConnected);
-    f_.windowThreads_->Stop(TMainFormThreadKind::ShowUpdateBellButtonBadge);
+    for (const TMainFormThreadKind kind : kStoppedThreadKinds) f_.windowThreads_->Stop(kind);
+
     // ---- other parts stop their threads: each area adds its call below its own line ----
     // incoming road:
     f_.incomingRoad_->Stop();
@@ -175,6 +171,18 @@
   }
 
  private:
+  // The kinds of window thread that StopThreads tells to stop, in the order in which they are
+  // told. A kind missing here is not stopped by that method.
+  static constexpr TMainFormThreadKind kStoppedThreadKinds[] = {
+      TMainFormThreadKind::UdateLabelConnectionState,
+      TMainFormThreadKind::ControlIfModulesIsActive,
+      TMainFormThreadKind::StartInboxViewerProgramAndSincronizeInvite,
+      TMainFormThreadKind::GetPromoNotifications,
+      TMainFormThreadKind::ShowPromoNotifications,
+      TMainFormThreadKind::ControlsAreConnected,
+      TMainFormThreadKind::ShowUpdateBellButtonBadge,
+  };
+
   TPrimaryForm& f_;
 };
 
